SampleBrushFootprint and SampleBrushFromSums accept a null cell pointer, but asking them for the taper alone still costs as much as asking for the paint. Both read the samples of the two brush edges, and a segment whose sums are still pending gets them built for a cell nobody wants.

A read with a null cell should depend only on the taper table and the footprint, so that it is cheap and needs no valid edges or segment sums. The taper it returns must stay bit-identical to the one returned together with a cell, and reads that ask for paint must give the same results as today.

Both functions have two optional outputs, out for the painted cell and taper for the mean of the taper table over the footprint. In SampleBrushFootprint the null check on out comes at the very end, at the MixToCell call. By then the walk has already converted and summed the samples of previous and current, so a caller that passes a null out pays for the paint and gets nothing for it.

SampleBrushFromSums has the same problem in a different form. Its first condition calls sums.Use(previous, current) whenever n reaches kBrushSumsFrom, without looking at out. Use builds the running sums if the segment is still pending, and the header puts that cost at about a few hundred cells' walks. The taper block that follows never reads those sums; it only uses table, the footprint f and n. A taper-only read can therefore trigger the most expensive step for a result that ignores it.

There is also a dependency that the outputs do not justify. The taper is a property of the brush table, yet a caller who wants only the taper has to supply two readable edges, because the footprint walk dereferences them and Use may build from them. Once the paint work is skipped for a null out, the edges are simply not touched, and a taper can be read before there is any paint to speak of.

The taper-only sum already exists inside SampleBrushFromSums: the first sample by wFirst, the whole samples between, then the last by wLast, divided by n. I move it into a file-local helper, FootprintTaper, which takes the table, an sBrushFootprint and n. SampleBrushFromSums calls it where its loop stands now, and SampleBrushFootprint calls it at the top when out is null, with the footprint from BrushFootprintOf(s, n). That keeps one separate taper loop in the file instead of adding a second.

I considered using the helper for every SampleBrushFootprint call and leaving the main walk to sum only paint. That reads more neatly, but it would compute the footprint twice and run two loops for each cell that wants both outputs, which is probably the common case while painting. So the combined walk stays as it is for a non-null out. The other option, testing out inside the loop, would put a branch into code that is deliberately written to be tight. A single early return costs one test per call.

Bit-identical tapers are the main constraint, because float sums depend on order. The helper adds the same terms in the same order as the walk: it starts from 0.0f, adds the first sample only if its weight is above 0, adds the interior tapers without a multiplication, adds the last sample only if it differs from the first and has weight, and divides by n once. BrushFootprintOf derives its ends and weights from the same lo, hi and weightOf expressions as the walk, so the inputs match as well.

Take SampleBrushFootprint with s = 59.5, n = 5 and a null out. The range is 57 to 62, so samples 57 to 61 all weigh 1. Today the call converts five pairs of samples and accumulates them before dropping the result; afterwards it adds five tapers and divides by 5. At the brush's end, s = 0 and n = 5 give the range 0 to 2.5 and the weights 1, 1 and 0.5. With every taper equal to 1 the sum is 2.5 and the answer 0.5, before and after.

In SampleBrushFromSums the condition becomes out && !sums.Use(previous, current). With a null out and a wide enough footprint, the call goes straight to the footprint and FootprintTaper, and a pending segment stays pending. The next call that wants a cell builds the sums as it does today. Below kBrushSumsFrom the call still goes to SampleBrushAt, which picks the footprint walk or the linear read; the linear read already returns before it touches the edges when out is null.

The remaining edge cases follow from the structure. If both outputs are null, SampleBrushFootprint returns without doing anything. If the footprint does not overlap the brush, first is greater than last, the sum stays 0 and the answer is 0 divided by n, exactly as now. Past the early return out is known to be non-null, so the check in front of MixToCell has no purpose and goes. Signatures do not change, so callers need no adjustment.

A test should read the taper with and without a cell over a range of across and width values, including both ends of the brush, and compare the two floats for exact equality in both functions. It should also pass null edges with a null out, and check that sums which have only had Begin called are not Ready after a taper-only read but still give the right cell on the next full read.

@@ -170,6 +170,27 @@
     return cell;
 }
 
+namespace {
+
+// The taper's mean over a footprint of n samples, from the table alone: the terms
+// of SampleBrushFootprint's walk in the same order, so the same float, without
+// reading the edges' paint.
+inline float FootprintTaper(const sBrushTableEntry* table, const sBrushFootprint& f, float n)
+{
+    float taperSum = 0.0f;
+    if (f.first <= f.last) {
+        if (f.wFirst > 0.0f)
+            taperSum += table[f.first].taper * f.wFirst;
+        for (int32_t k = f.first + 1; k < f.last; ++k)
+            taperSum += table[k].taper;
+        if (f.last > f.first && f.wLast > 0.0f)
+            taperSum += table[f.last].taper * f.wLast;
+    }
+    return taperSum / n;
+}
+
+} // namespace
+
 // VisitBrushFootprint's walk written out, its first visit starting the sums
 // (CBrushPairAccumulator::Start: the same sums without adding to 0). Built for the
 // wider instruction sets too (the same operations in the same order; no fused
@@ -178,6 +199,12 @@
                                             const CBrushSample* current, float along, float s, float n,
                                             CPaintCell* out, float* taper)
 {
+    // The taper alone: the edges are not read and may be null.
+    if (!out) {
+        if (taper)
+            *taper = FootprintTaper(table, BrushFootprintOf(s, n), n);
+        return;
+    }
     float taperSum = 0.0f;
     CBrushPairAccumulator sums;
     const float lo = MaxOf(s - n / 2.0f, 0.0f);
@@ -210,8 +237,7 @@
     }
     if (taper)
         *taper = taperSum / n;
-    if (out)
-        *out = sums.MixToCell(1.0 - double(along));
+    *out = sums.MixToCell(1.0 - double(along));
 }
 
 namespace {
@@ -345,23 +371,15 @@
                          float* taper)
 {
     const float n = float(kBrushSamples) / width;
-    if (!(n >= kBrushSumsFrom) || !sums.Use(previous, current)) {
+    // Only a cell needs the edges' sums: a read of the taper alone leaves a pending
+    // segment unbuilt, for the first cell that asks for paint.
+    if (!(n >= kBrushSumsFrom) || (out && !sums.Use(previous, current))) {
         SampleBrushAt(table, previous, current, along, across, width, out, taper);
         return;
     }
     const sBrushFootprint f = BrushFootprintOf(across * 119.0f, n);
-    if (taper) {
-        float taperSum = 0.0f;
-        if (f.first <= f.last) {
-            if (f.wFirst > 0.0f)
-                taperSum += table[f.first].taper * f.wFirst;
-            for (int32_t k = f.first + 1; k < f.last; ++k)
-                taperSum += table[k].taper;
-            if (f.last > f.first && f.wLast > 0.0f)
-                taperSum += table[f.last].taper * f.wLast;
-        }
-        *taper = taperSum / n;
-    }
+    if (taper)
+        *taper = FootprintTaper(table, f, n);
     if (out)
         *out = sums.SumsOver(f).MixToCell(1.0 - double(along));
 }
